Simplify how the default data folder and the content folder are worked out. Today the running program's path is read from the system in two separate functions, each with its own failure check. The default data folder attaches the organization and application names separately for each base folder. The content search mixes its list of places with the testing of them, in three differently shaped steps, so its order is hard to read and easy to break. Each of these rules should be stated once. The resulting folders, the search order and the log messages must stay as they are.

The code that resolves these folders gives correct results, but it states several facts more than once. `ApplicationName` and `ExecutableFolder` both call `fs::read_symlink("/proc/self/exe", ec)` and then decide for themselves what counts as a failure. The first tests `ec` or an empty filename, the second tests `ec` or an empty path. The two tests agree in practice, but a reader has to compare them to find that out, and any future change to how the program finds itself has to be made twice.

The cleanest common piece is a function that returns the program's path, or an empty path when the link cannot be read. I considered returning `std::optional`, as `ExecutableFolder` does, but an empty path suits this case better. The filename of an empty path is itself empty, so `ApplicationName` needs a single emptiness test that covers both a failed read and a path without a filename. Both still lead to "app", and a name given by the application still wins before the system is asked at all.

`DefaultDataFolder` has a different kind of repetition. It first builds `own`, with a conditional on whether `g_organization` is empty, and then appends `own` separately to the XDG folder and to the home folder. The choice of a base folder and the naming of the application's folder below it are two independent decisions. I want one function that answers only where this user's application data lives, and the caller then adds the names once. The last resort, a folder in the working directory with "-data" after the application name, follows another naming rule and so stays in the caller.

For that base folder I do use `std::optional`. If an empty path stood for a missing base, a forgotten check would quietly give a relative folder built from the organization and application names, which would look plausible and be wrong. With an optional, the absent case has to be handled openly, and `std::nullopt` leads directly to the "-data" fallback. The comment on why a relative `XDG_DATA_HOME` is skipped belongs beside the test it explains, so it moves into the new function.

Once the names are appended in one place, the conditional on the organization is no longer needed. Appending an empty path in `std::filesystem` leaves at most a trailing separator, and the next append reuses it. Take `XDG_DATA_HOME=/data`, no organization and the application "Game". The present lines make `own` equal to "Game" and return "/data/Game". The new expression goes from "/data" to "/data/" and then to "/data/Game", the same path. This is not obvious at first sight, so a short comment should say that an empty organization adds no level.

With an organization the result is equally stable. For "Org", "Game" and `HOME=/home/u` with no usable `XDG_DATA_HOME`, the present code joins "/home/u/.local/share" with "Org/Game", while the new code appends "Org" and then "Game". Both give "/home/u/.local/share/Org/Game". If neither variable helps, both versions take "Game-data" and make it absolute against the working folder. A relative `XDG_DATA_HOME` such as "data" still falls through to `HOME`, because the `is_absolute` condition keeps its meaning.

`SearchContentFolder` is the hardest part to follow. After the environment variable it has a loop over three folders derived from the executable, then a preprocessor block with its own `if` and `return`, then a fallback that is built, tested and perhaps reported. All three steps ask the same question, whether this candidate is an existing folder. I prefer to build the candidates in priority order in one function, and let the search walk that list with a single `IsFolder` test. The order then reads from top to bottom as data.

The environment variable should stay outside this list. A wrong value there produces a warning before the search continues, whereas a missing ordinary candidate is passed over silently. Putting it in the list would require some marker for candidates that deserve a warning, which would bring back the special case I am trying to remove. The variable is also tested first today, so leaving it ahead of the loop preserves the precedence.

Normalisation needs some care. At present the executable candidates and the working-folder fallback go through `Absolute`, but the source-tree folder is returned exactly as it is composed. If the loop called `Absolute` on whatever it found, a source directory written with dots would come back in a different spelling. I therefore apply `Absolute` while the list is built, to the same entries as today, and have the loop return the candidate unchanged. The executable path is probably already absolute and free of dots, so testing the normalised form rather than the raw one should make no difference there.

The working folder's "assets" goes in last and unconditionally, which gives the list a useful property: it is never empty, so `candidates.back()` is always safe and always names the fallback. If that folder exists, the loop returns it without a message. If the loop ends without a match, the fallback is known to be missing, so the error can be logged without a second `IsFolder` call. The message keeps its text and path, and the missing folder is still returned.

As an example, take a program at /opt/game/bin/run with content only in /opt/game/assets. Today the inner loop rejects /opt/game/bin/assets and returns the second entry. The new list starts with the same two paths, so it also returns /opt/game/assets. When the program's path cannot be read, the list has no executable entries and begins with the source tree if that macro is defined, or otherwise with the working folder, just as the skipped block behaves now.

The vector needs its standard header, and no declaration used by other code has to change. Callers use the content folder to find levels, and the data folder holds the log and preferences, so the exact paths matter. Tests should pin the default data folder with and without an organization, a relative `XDG_DATA_HOME`, and the case with no home folder. For content, a wrong environment value should still fall through to the next existing candidate. The case with no folder at all depends on where the test binary sits and on the source tree, so it probably needs a controlled location.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/platform/AtomicFile.h"
@@ -39,23 +40,35 @@
     return ec ? p : abs.lexically_normal();
 }
 
+// The running program's own file, or an empty path when it cannot be found out.
+fs::path ExecutablePath() {
+    std::error_code ec;
+    auto exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe;
+}
+
 std::string ApplicationName() {
     if (!g_application.empty()) return g_application;
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    return ec || exe.filename().empty() ? std::string("app") : exe.filename().string();
+    const std::string name = ExecutablePath().filename().string();
+    return name.empty() ? std::string("app") : name;
+}
+
+// The folder under which applications keep this user's data; nothing when there is no home folder.
+std::optional<fs::path> UserDataRoot() {
+    // A relative XDG_DATA_HOME is skipped, since it would make the place depend on the working
+    // directory.
+    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
+        return fs::path(xdg);
+    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share";
+    return std::nullopt;
 }
 
 fs::path DefaultDataFolder() {
-    fs::path own = g_organization.empty() ? fs::path(ApplicationName())
-                                          : fs::path(g_organization) / ApplicationName();
+    const std::string application = ApplicationName();
     // With organization "Org", application "Game" and HOME=/home/u, the result is
-    // /home/u/.local/share/Org/Game. A relative XDG_DATA_HOME is skipped, since it would make the
-    // place depend on the working directory.
-    if (const char* xdg = NonEmptyEnv("XDG_DATA_HOME"); xdg && fs::path(xdg).is_absolute())
-        return fs::path(xdg) / own;
-    if (const char* home = NonEmptyEnv("HOME")) return fs::path(home) / ".local" / "share" / own;
-    return Absolute(ApplicationName() + "-data");
+    // /home/u/.local/share/Org/Game. An empty organization adds no level to the path.
+    if (const auto root = UserDataRoot()) return *root / g_organization / application;
+    return Absolute(application + "-data");
 }
 
 // Creates the folder. What an interrupted atomic write left there waits for ClaimDataFolder:
@@ -77,11 +90,22 @@
     return fs::is_directory(p, ec);
 }
 
-std::optional<fs::path> ExecutableFolder() {
-    std::error_code ec;
-    auto exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec || exe.empty()) return std::nullopt;
-    return exe.parent_path();
+// The places where the content folder may be, in the order they are tried. Never empty: the last
+// one, in the working folder, is also the answer when none of them exists.
+std::vector<fs::path> ContentFolderCandidates() {
+    std::vector<fs::path> candidates;
+    if (const fs::path exe = ExecutablePath(); !exe.empty()) {
+        const fs::path exeDir = exe.parent_path();
+        const fs::path parent = exeDir.parent_path();
+        // Beside the binary, in its parent, or where an installed game keeps it (bin/../share).
+        candidates = {Absolute(exeDir / "assets"), Absolute(parent / "assets"),
+                      Absolute(parent / "share" / "gridmark" / "assets")};
+    }
+#ifdef GRIDMARK_SOURCE_DIR
+    candidates.push_back(fs::path(GRIDMARK_SOURCE_DIR) / "assets");
+#endif
+    candidates.push_back(Absolute("assets"));
+    return candidates;
 }
 
 fs::path SearchContentFolder() {
@@ -90,20 +114,13 @@
         if (IsFolder(env)) return Absolute(env);
         Debug::LogWarning(std::string("Storage: GRIDMARK_ASSETS is not a folder: ") + env);
     }
-    if (auto exeDir = ExecutableFolder()) {
-        // Beside the binary, in its parent, or where an installed game keeps it (bin/../share).
-        for (const auto& candidate : {*exeDir / "assets", exeDir->parent_path() / "assets",
-                                      exeDir->parent_path() / "share" / "gridmark" / "assets"})
-            if (IsFolder(candidate)) return Absolute(candidate);
-    }
-#ifdef GRIDMARK_SOURCE_DIR
-    if (fs::path source = fs::path(GRIDMARK_SOURCE_DIR) / "assets"; IsFolder(source)) return source;
-#endif
-    // Returned even when missing, and then remembered by ContentFolder(), so a folder that appears
+    const auto candidates = ContentFolderCandidates();
+    for (const auto& candidate : candidates)
+        if (IsFolder(candidate)) return candidate;
+    // Returned although missing, and then remembered by ContentFolder(), so a folder that appears
     // later is not noticed until the setting is cleared.
-    auto fallback = Absolute("assets");
-    if (!IsFolder(fallback))
-        Debug::LogError("Storage: no content folder found; expected " + fallback.string());
+    const fs::path& fallback = candidates.back();
+    Debug::LogError("Storage: no content folder found; expected " + fallback.string());
     return fallback;
 }
 
